Recording samples of maths-library results does far more work than it keeps. The near() overloads turn every float or pel into an integer, hold all of them in a vector, and then keep about 16. For a large spectrum image that means millions of conversions and tens of megabytes for a handful of numbers. The cost of a sample should follow the number of values kept, not the size of the input. The recorded samples must stay exactly the same, in value, order and precision label, because they are compared between machines. Row padding must still never be sampled.

The near() overloads exist to record a small sample of numbers, but the present code does its work in the wrong order. It converts the whole input first and chooses from the result afterwards. someOf takes a finished vector of std::int64_t, steps through it and copies the chosen elements, so everything it skips has already been converted and stored for nothing.

For images, the waste comes from valuesOf. It visits each row and each column, applies valueOf to the pel and pushes the result into a vector that is never reserved. The float overload does the same by hand: it fills places with one placeOf result per input and passes that to someOf. In both cases memory and time grow with the input, while the recorded result stays at a few dozen numbers at the most.

A frequency buffer can be up to 2048 by 2048, and its phase image has the allocated size. Such an image has 4194304 pels, so valuesOf would build a vector of 32 MiB, not counting what reallocation needs on top, and someOf would then read 16 elements of it. The maths jobs probably use much smaller images, so I do not claim that this hurts today. It does make a larger case needlessly expensive to add, and the structure hides how little is really used.

The choice of elements depends only on the number of values, never on the values themselves. The step is the size divided by 16 with its low bit set, and the first index is half the step. I can therefore give someOf a count and a callable that returns the value at an index, and let it call that only for the indices it chooses. The step formula and the loop bounds keep their form, with count in place of values.size(), so the same indices come out in the same order.

For an image, the index has to become a position. The vector from valuesOf is in row order and holds exactly width() values per row, so index / width is the row and index % width is the column. The pel then lies at row * rowUpdate() + column from pointToOffset(). I put this into a small helper, pelAt. Row and column are converted to long before the multiplication, because rowUpdate() is negative for an image stored bottom-up, and mixing it with std::size_t would turn it into a huge unsigned number.

Take a vector of 100 floats. The present code calls placeOf 100 times, and then someOf computes a step of 100 / 16 | 1, which is 7, and keeps indices 3, 10 and so on up to 94. That is 14 values. With a count of 100 the new someOf computes the same step and the same 14 indices, but placeOf runs 14 times and no intermediate vector exists.

Now take a 64 by 64 image. valuesOf produces 4096 integers, the step is 257 and the first index is 128, so 16 values are kept, the last at index 3983. The second index is 385. In the present vector that element came from row 6, column 1, because 6 * 64 + 1 is 385. pelAt computes the same row and column and reads that pel directly. If rowUpdate() were 80, it would read at distance 481, which is again the second pel of row 6 and not padding, since the column is always below the width.

I considered keeping valuesOf and only reserving its vector. That removes the reallocations but still converts and stores each pel. Another way is to have someOf return the chosen indices and let each overload loop over them, but then three overloads would repeat that loop. A callable keeps the loop in one place. It also lets the existing place lambda in the double overload stay as it is, including the narrowing to float when areFloats is set.

The empty cases need a look because pelAt divides by the width. An unbound image is 0 x 0, so the count is 0, the step is 1 and the loop does not run. pelAt is never called and the division by zero cannot happen. An empty float vector likewise gives an empty sample, as it does now. The comment in someOf says that fewer than 16 values are all kept. In fact the step stays 1 for any count below 32, so I state that bound while I rewrite the comment in terms of a count.

For callers nothing changes. The maths jobs pass double images, a mapped 8-bit image and a vector of filter floats, and the three signatures stay as they are. The labels float, double and pel are still chosen in the same way, and assigning to near_[name] still replaces an earlier sample of that name. The introductory comment names valuesOf as the function that avoids row padding, so it has to describe the new division of work.

The main check is that the recorded samples are identical before and after, for each of the three overloads. Beyond that, a test should pin down counts around the boundaries: 0, 1, 31, 32 and 100. For images it should use a window whose rowUpdate() exceeds its width, with conspicuous values in the padding, and one with a negative rowUpdate(). Those two cases would expose a mistake in the index arithmetic, which is the only genuinely new logic here.

@@ -1,10 +1,10 @@
 /*
  * Fills the hashes and samples that results.h declares. A frequency buffer is hashed field by
- * field, then through all of its samples. The near() overloads turn numbers into places in the
- * order of their kind with placeOf, and keep about 16 of them with someOf. A result one step off
- * in the maths library then differs by exactly 1 from the result another machine gives. valuesOf
- * reads only the first width pels of each row, via pointToOffset and rowUpdate, so row padding is
- * never sampled.
+ * field, then through all of its samples. The near() overloads choose about 16 numbers with
+ * someOf, and turn just those into places in the order of their kind with placeOf. A result one
+ * step off in the maths library then differs by exactly 1 from the result another machine gives.
+ * The pels of an image are counted row by row, width pels to a row, and pelAt finds one from its
+ * index via pointToOffset and rowUpdate, so row padding is never sampled.
  */
 #include "tests/identity/results.h"
 
@@ -28,30 +28,39 @@
     return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
 }
 
-/// About 16 of the values, from all over.
-std::vector<std::int64_t> someOf(const std::vector<std::int64_t>& values) {
-    // The step is size / 16 with its low bit set, so it is never zero. For 100 values the step is
-    // 6 | 1 = 7, and starting at 3 gives indices 3, 10 … 94, which is 14 samples. Fewer than 16
-    // values give step 1 and keep them all, and an empty vector gives none.
-    const std::size_t step = values.size() / 16 | 1U;
+/// What valueAt gives for about 16 of the indices below count, from all over. It is called for no others.
+template <class ValueAt>
+std::vector<std::int64_t> someOf(std::size_t count, ValueAt valueAt) {
+    // The step is count / 16 with its low bit set, so it is never zero. For a count of 100 the step
+    // is 6 | 1 = 7, and starting at 3 gives indices 3, 10 … 94, which is 14 samples. A count below
+    // 32 gives step 1 and keeps them all, and a count of 0 gives none.
+    const std::size_t step = count / 16 | 1U;
     std::vector<std::int64_t> some;
-    for (std::size_t i = step / 2; i < values.size(); i += step) {
-        some.push_back(values[i]);
+    for (std::size_t i = step / 2; i < count; i += step) {
+        some.push_back(valueAt(i));
     }
     return some;
 }
 
-/// placeOf, or whatever is asked for, of all pels.
+/// The pel of that index, counted row by row from the window's first pel, without what pads the rows.
+template <class T>
+T pelAt(const vxPelBuffer<T>& image, std::size_t index) {
+    const auto width = static_cast<std::size_t>(image.width());
+    // Signed, because the row update of an image that is stored bottom-up is negative.
+    const auto y = static_cast<long>(index / width);
+    const auto x = static_cast<long>(index % width);
+    const T* row = image.pointToOffset() + y * image.rowUpdate();
+    return row[x];
+}
+
+/// placeOf, or whatever is asked for, of about 16 pels.
 template <class T, class ValueOf>
-std::vector<std::int64_t> valuesOf(const vxPelBuffer<T>& image, ValueOf valueOf) {
-    std::vector<std::int64_t> values;
-    for (long y = 0; y < image.height(); ++y) {
-        const T* row = image.pointToOffset() + y * image.rowUpdate();
-        for (long x = 0; x < image.width(); ++x) {
-            values.push_back(valueOf(row[x]));
-        }
-    }
-    return values;
+std::vector<std::int64_t> someOfPels(const vxPelBuffer<T>& image, ValueOf valueOf) {
+    // An unbound image is 0 x 0: no index is chosen, and pelAt never divides by its width.
+    const auto width = static_cast<std::size_t>(image.width());
+    const auto height = static_cast<std::size_t>(image.height());
+    const auto valueAt = [&image, &valueOf](std::size_t index) { return valueOf(pelAt(image, index)); };
+    return someOf(width * height, valueAt);
 }
 
 } // namespace
@@ -74,12 +83,9 @@
 }
 
 void Results::near(const std::string& name, const std::vector<float>& values) {
-    std::vector<std::int64_t> places;
-    for (const float value : values) {
-        places.push_back(placeOf(value));
-    }
+    const auto placeAt = [&values](std::size_t index) { return placeOf(values[index]); };
     // A second call under the same name replaces the earlier sample; it does not append to it.
-    near_[name] = {"float", someOf(places)};
+    near_[name] = {"float", someOf(values.size(), placeAt)};
 }
 
 void Results::near(const std::string& name, const vxPelBuffer<double>& image, bool areFloats) {
@@ -88,12 +94,12 @@
     const auto place = [areFloats](double pel) {
         return areFloats ? placeOf(static_cast<float>(pel)) : placeOf(pel);
     };
-    near_[name] = {areFloats ? "float" : "double", someOf(valuesOf(image, place))};
+    near_[name] = {areFloats ? "float" : "double", someOfPels(image, place)};
 }
 
 void Results::near(const std::string& name, const vxPelBuffer<unsigned char>& image) {
     // Byte pels are their own places, so a neighbour is one grey level off.
-    near_[name] = {"pel", someOf(valuesOf(image, [](unsigned char pel) { return std::int64_t{pel}; }))};
+    near_[name] = {"pel", someOfPels(image, [](unsigned char pel) { return std::int64_t{pel}; })};
 }
 
 } // namespace identity
